The status readout can describe the wrong reply. The decoders read the receive buffer from its first character, but a new command does not start with an empty buffer. Bytes left by an earlier command or an idle line therefore stand in front of the new answer. Once the buffer overflows, its front is arbitrary, yet it is still decoded.

Each command that goes out should start with an empty buffer, so the received line shows only what arrived since then. A full buffer should leave the readout unchanged. Losing the device should end the pending reply wait without the no-reply mark.

`Hyouji` in send mode writes the frame, shows its echo in `Label11`, enables Timer2 and sets `state.AwaitingReply` to 1. It does not touch `state.RxBuffer`. `MSComm1_OnComm` appends each arrival to that buffer and passes the whole of it to `Hyouji` as received text, and `decodeStatus` then reads the echo back from `Label12`. The only place that empties the buffer is `Timer2_Timer`, so its contents follow the timer and not the command they are supposed to answer.

This matters because the decoders work from the front of the echo. The input mode query, CR1, is keyed by the first two characters of the echo, and the operating state query, CR0, by the first four. Suppose CR1 is answered with "2" and a carriage return, the operator switches the input, and CR1 goes out again before Timer2 fires. The new answer is "3" and a carriage return. Today the buffer holds both answers, the echo is " 2 CR 3 CR ", the key is " 2", and the readout reports input 2 although the projector has just said 3. With an empty buffer at the second send, the echo is " 3 CR " and the key is " 3".

There is a second way into the same fault. `Timer2_Timer` switches its own timer off, so anything that arrives after the reply window has closed stays in the buffer until some later window ends. One stray character on an idle line is enough to shift the next reply away from the position its decoder expects. Clearing the buffer only when no window is open would cure this case but not the repeated query above, so I want the buffer to start afresh with every command that goes out.

I clear it after `serial_.output` has succeeded, at the point where the reply window opens. If the write fails, the function has already returned: nothing went out, no new wait begins, and the buffer and any window still open stay as they are. Clearing after the write assumes that the reply is not delivered during the call to `output`. The present code already relies on that, because it sets `state.AwaitingReply` to 1 after the write and would otherwise overwrite the 0 set by an arrival. The `text` argument has also been echoed by then, so clearing the buffer cannot disturb it.

The overflow case needs its own answer. When the buffer exceeds `kRxBufferCap`, which is 1024, the oldest characters are erased and the remainder is decoded as if it were a reply. On a noisy line after CR1, the first remaining character could happen to be "4", and the readout would then name an input nobody reported. A pressure query could store a meaningless `state.PressureValue` in the same way. I keep the trimming and the received echo, but `decodeStatus` returns early when the buffer is full.

Testing the size avoids a separate overflow flag, which would need a new member in the class. The price is that a buffer of exactly 1024 characters is also refused, although nothing has been erased from it yet. A buffer of 1023 characters is still decoded. I accept that boundary because the decoded status replies are probably far shorter than the cap. After trimming, the size stays at 1024 until the buffer is cleared, so the check holds for every later arrival in the same overflow.

A lost device should end the wait as well. At present the branch for `kCommEvDeviceLost` sets the port notice and starts the reconnect timer, but it leaves Timer2 running. If no answer has arrived, `Label12` later shows `kNoReplyMark`, which blames the projector when the port has vanished. A half-received reply could also be joined by bytes that arrive after a quick reconnection. Closing the reply window there, dropping the buffer and resetting `state.AwaitingReply` is exactly what `Timer2_Timer` does after its mark, so both places can share one small function local to this file. Opening an exchange gets a matching function, and neither requires a header change.

One visible effect goes beyond queries. While a press-and-hold button repeats, each send restarts Timer2, so today the received line can collect the answers to many repeats. It will now show what has arrived since the latest send. Bytes of an earlier answer that are still on the wire when a command goes out will still come in first, since the frames carry nothing that would tell the two apart.

Tests should pin the repeated CR1 query inside one reply window, and a stray arrival after the window followed by a query. They should also check that a failed send keeps the buffer, that 1023 characters are decoded while 1024 are not, and that a loss during the wait leaves Timer2 disabled and `Label12` without the no-reply mark.

@@ -8,6 +8,35 @@
 #include "status/decode.h"
 
 namespace pj {
+
+namespace {
+
+// An exchange is a command that went out and the characters that come back for it. The
+// decoders read a reply from its first character on, so the receive buffer has to start with
+// the exchange, not with what an earlier command or an idle line left in it.
+
+// A command went out: the buffer starts empty and the reply window opens.
+void beginExchange(WindowState& state, Timer& replyWindow) {
+    state.RxBuffer.clear();
+    state.AwaitingReply = 1;
+    replyWindow.setEnabled(true);
+}
+
+// The reply window ran out, or the port went away: the window closes, what came is dropped
+// and nothing is awaited any more.
+void endExchange(WindowState& state, Timer& replyWindow) {
+    replyWindow.setEnabled(false);
+    state.RxBuffer.clear();
+    state.AwaitingReply = 0;
+}
+
+// Whether the buffer can still be read from its front. A buffer at its cap has given its
+// oldest characters away, or does so with the next arrival: it is taken for noise.
+bool frontIntact(const std::string& rxBuffer) {
+    return rxBuffer.size() < kRxBufferCap;
+}
+
+}  // namespace
 
 void Form::sendCommand(std::string_view command) {
     state.LastCommand = buildFrame(state.AddressPrefix, command);
@@ -25,8 +54,8 @@
         }
         noteWritten(text.size());
         window_.setCaption("Label11", echoText(text));
-        timers_.Timer2.setEnabled(true);
-        state.AwaitingReply = 1;
+        // Only now that the frame is out: a send that failed leaves an earlier exchange be.
+        beginExchange(state, timers_.Timer2);
         timers_.Timer4.setEnabled(true);
         return;
     }
@@ -35,6 +64,11 @@
 }
 
 void Form::decodeStatus() {
+    if (!frontIntact(state.RxBuffer)) {
+        // The decoders would take whatever character happens to stand first for the start of
+        // a reply; the readout and the pressure value keep what they have.
+        return;
+    }
     // The decoding reads the received echo back from its label, as the operator sees it.
     if (auto readout = pj::decodeStatus(state.LastCommand, state.AddressPrefix,
                                         window_.caption("Label12"), state.PressureValue)) {
@@ -51,6 +85,9 @@
         // Nothing is written into a vanished port; it is tried again until it comes back.
         window_.setPortNotice(portName() + " lost: the device went away");
         timers_.Reconnect.setEnabled(true);
+        // No reply can come any more, and its absence is not the projector's silence: the
+        // wait ends here, without the no-reply mark.
+        endExchange(state, timers_.Timer2);
         return;
     }
     if (event != kCommEvReceive) {
@@ -59,7 +96,8 @@
     state.RxBuffer += serial_.input();
     if (state.RxBuffer.size() > kRxBufferCap) {
         // A noisy or wrong-speed line must not grow the buffer (and the work done on each
-        // arrival) without bound: the oldest characters give way.
+        // arrival) without bound: the oldest characters give way. What is left no longer
+        // starts with a reply, so it is shown but not decoded.
         state.RxBuffer.erase(0, state.RxBuffer.size() - kRxBufferCap);
     }
     state.AwaitingReply = 0;
@@ -70,9 +108,7 @@
     if (state.AwaitingReply == 1) {
         window_.setCaption("Label12", kNoReplyMark);
     }
-    timers_.Timer2.setEnabled(false);
-    state.RxBuffer.clear();
-    state.AwaitingReply = 0;
+    endExchange(state, timers_.Timer2);
 }
 
 void Form::Timer4_Timer() {
